The transition tests only allow an empty list or a single effect, while real projects normally allow many. Please cover a list with several allowed effects, so that a transition that runs an effect outside the list, or switches effects partway through, gets caught.

AllowedListPicksTheEffect loops over two settings: the empty list, which ends up on effect 1, and the list "130", which ends up on effect 130. In both cases there is only one effect to end up on, so the requirement that every recorded call uses that one id says little about how a choice is kept. The default for TransitionEffects is the full list from 1 to 169, so a list with several entries is the normal case in a real show.

The weakness shows with a concrete fault. Suppose the show chose an effect again for each step. With the list "130", the recorded ids would still be 130, 130, 130, and the present check would pass. With the list "1,130", the same fault could record 1, 130, 1, which a check against the first id rejects at the second call. A correct transition records either 1 throughout or 130 throughout.

I prefer a separate test to a third pair in the existing loop, because that loop expects one known id per list. With two entries the choice is probably random, so no single id can be expected. For the same reason I do not require both entries to turn up over the rounds, since that could fail by chance. Each of the eight rounds takes a fresh window and one slide change, requires the first id to be 1 or 130, and compares the ids of that transition with it. Comparing ids across rounds would be wrong, because separate transitions may choose differently.

The comparison means nothing if only one call is recorded, so the test first requires more than one. TransitionTime is 100 and the fake clock moves only when told, so there should be plenty of steps. Requiring the last progress value to be 100 confirms that the effect is kept to the end. The opening comment summarises what the tests check, so it should also say that the chosen effect is kept.

@@ -3,8 +3,8 @@
  * values and its table index. The fixture sets up two pictures shown in list order with
  * transitions on. NextSlide makes the current slide due, and the next IdleFrame then runs the
  * whole transition inside that single call. The tests check four things: how many steps fit the
- * transition time, how steps are paced and which effect is chosen, what a bad list entry does, and
- * the size of the frames the effect works on.
+ * transition time, how steps are paced and which effect is chosen and kept, what a bad list entry
+ * does, and the size of the frames the effect works on.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +139,24 @@
   }
 }
 
+TEST_F(TransitionTest, LongerListKeepsOneOfItsEffectsForTheWholeTransition) {
+  // Which of the two entries runs is left open: each round requires that the first call uses one
+  // of them and that the later calls of the same transition stay with it.
+  project.Setting.TransitionEffects = "1,130";
+  project.Setting.TransitionTime = 100;
+  for (int32_t round = 0; round < 8; ++round) {
+    g_progress.clear();
+    g_effect_ids.clear();
+    TKVfmScrSvr& w = ShowWithTable();
+    NextSlide(w);
+    ASSERT_GT(g_effect_ids.size(), 1u) << round;
+    const int32_t first = g_effect_ids.front();
+    EXPECT_TRUE(first == 1 || first == 130) << round << " " << first;
+    for (int32_t used : g_effect_ids) EXPECT_EQ(used, first) << round;
+    EXPECT_EQ(g_progress.back(), 100) << round;
+  }
+}
+
 TEST_F(TransitionTest, AllowedListPicksTheEffect) {
   // An empty list ends up on effect 1, and the list "130" on effect 130; every recorded call
   // across both slide changes must use that one id.
